The feedback window tests are weaker than they look. The community button could ask for the wrong web page and the test would still pass, because every page except the support mail gets the same address. Unusable addresses are tried with one plain text only, for both buttons in one go, so a failure does not say which button is wrong. Calling `open()` directly is not tested at all.

Please make the tests notice a wrong page, and check good and unusable addresses separately for the community page and the support mail, through the button and through `open()`.

I start with `buttonsOpenTheAddresses`. It gives `FeedbackWindow` a callback that records URLs and a callback that supplies an address for a page. The second callback has two answers: "help@example.org" for `Page::SupportMail`, and "https://example.org/forum/new" for everything else. The test then clicks the community button and the mail button and compares the recorded list with the two expected URLs.

The weak spot is the "everything else". `WebPages::Page` also has `SampleApp`, `PrivacyNote`, `LicenceAgreement` and `Product`, and all of them get the forum address. Suppose the community button asked for `Page::Product`. The callback would return "https://example.org/forum/new", the recorded list would match the expected one, and the test would pass although the user would land on the product page. With a separate answer for the remaining pages, the first recorded URL would be "https://example.org/other" and the comparison would fail.

So I want the callback to name `CommunitySupport` and `SupportMail` explicitly and to give a third address to any other page. A `switch` with a `default` says this more clearly than a nested conditional expression, and each branch returns a `QString`, so the return type of the lambda is still deduced. The expected list in that test stays as it is. The comment above the window currently promises the forum address for "other pages", so it has to change too.

The second weakness is in `badAddressesOpenNothing`. It answers every request with the text "no address", clicks both buttons on the same window and verifies once that nothing was opened. If that check fails, I only learn that at least one button passed something on, not which one. It also tries a single kind of unusable address, which has no scheme and no host at all.

The documented rule for web pages is narrower than "is some URL". `WebPages::url` says that web pages must be http(s) with a host, that the support address becomes a mailto link, and that an address which forms no such URL gives an empty URL, so nothing opens. An address such as "ftp://example.org/new" is a well-formed URL, and it must still be refused for the community page. An implementation that merely checked for a valid URL would probably survive the present test, since "no address" is the only input, but it would fail with the ftp address.

These checks have one shape: a page, the address configured for it, and the URLs that must reach the opener. The file already runs its JSON coding test from a `_data` slot, so I use the same pattern here and replace `badAddressesOpenNothing` with a table-driven `addressDecidesWhatOpens`. Writing one slot per address would repeat the construction of the window and its callbacks each time. A loop inside one slot would avoid that, but it would stop at the first failure and would not name the input. With rows, each case runs on a fresh window and a failure carries its row name.

For the community page I take two accepted addresses, one https and one http, because both schemes are allowed. Against them stand four refused ones: the ftp address, a mailto link, "https:///new", which has the right scheme but an empty host, and the old "no address". For the support mail I take "help@example.org", which must become "mailto:help@example.org", and again "no address". The two "no address" rows keep what the old test checked, now separately for each button.

I leave some inputs out on purpose. A complete web address configured as the support mail is one of them: the header does not say precisely how such a text is treated, so an expectation would be a guess about the implementation. A community address without a scheme, such as a bare host name, is similar, because a lenient parser might supply the scheme. The table should hold only cases that follow from the stated rule or from checks that already exist.

The expected column is a `QList<QUrl>` rather than a flag plus a URL. An empty list then means that nothing may be opened, and a list with one entry means that exactly this URL is opened once. One `QCOMPARE` covers both kinds of row, and it would also catch an opener that is called twice or called with an empty URL. `Page` and `QList<QUrl>` can both be test columns without a separate declaration, since Qt 6, which the `_qs` literals already imply, registers such types on demand.

Each row should exercise two ways in. `FeedbackWindow::open` is public and documented to open the community-support page or the mail link, or nothing when the address forms no URL, but the button tests only go through clicks. I therefore click the button that belongs to the row's page and compare, then clear the record, call `open(page)` and compare with the same expectation. For the ftp row both comparisons expect an empty list; for the mail row both expect the single mailto URL. Choosing the button for a page is a small mapping of its own, so a short static function next to the `Page` alias keeps the test body readable.

In the table test the address callback again separates the page under test from the others: the row's page gets the row's address, and any other page gets "https://example.org/other". This makes the rows that expect a URL fail when the window asks for a wrong page. The refused rows are less sure to notice it, because the substitute address might itself be refused if the window asked for the support mail by mistake. The accepted rows for the same button cover that, so I phrase the comment to claim no more than this.

What remains is small. The slot list needs the new pair of names in place of the old one, and the file comment, which says that the coding test is the table-driven one, has to mention the address test as well. The URLs go to the recording callback and not to the desktop, so no browser or mail program is started. I expect the window to satisfy these rows as it stands, because each expectation comes from its documented behaviour; the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the feedback window, the message window and the JSON coding of AppMessage. FeedbackWindow
  * gets two callbacks, one that supplies an address for a page and one that opens a URL, so a click
  * can be followed from button to recorded URL without starting a browser or mail program. The
- * coding test is driven by a table: its _data slot fills the rows and appMessageCoding runs once
- * per row.
+ * address and coding tests are driven by tables: a _data slot fills the rows and the slot of the
+ * same name without _data runs once per row.
  */
 #include "shell/appmessage.h"
 #include "shell/feedbackwindow.h"
@@ -17,13 +17,19 @@
 
 using Page = WebPages::Page;
 
+/// The button that opens `page`, which is CommunitySupport or SupportMail.
+static QPushButton *buttonFor(const FeedbackWindow &window, Page page) {
+    return page == Page::SupportMail ? window.mailButton() : window.communityButton();
+}
+
 class FeedbackWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void layout();
     void buttonsOpenTheAddresses();
-    void badAddressesOpenNothing();
+    void addressDecidesWhatOpens_data();
+    void addressDecidesWhatOpens();
     void messageWindow();
     void appMessageCoding_data();
     void appMessageCoding();
@@ -53,12 +59,18 @@
     QList<QUrl> opened;
     // The first callback records URLs instead of opening them. The second answers with a bare mail
     // address for SupportMail, which the window has to turn into a mailto: URL, and with a
-    // complete web address for other pages.
+    // complete web address for CommunitySupport. Any other page gets a third address, so that a
+    // button which asks for the wrong page fails the comparison.
     FeedbackWindow window([&](const QUrl &url) { opened << url; },
                           [](Page page) {
-                              return page == Page::SupportMail
-                                         ? u"help@example.org"_qs
-                                         : u"https://example.org/forum/new"_qs;
+                              switch (page) {
+                              case Page::SupportMail:
+                                  return u"help@example.org"_qs;
+                              case Page::CommunitySupport:
+                                  return u"https://example.org/forum/new"_qs;
+                              default:
+                                  return u"https://example.org/other"_qs;
+                              }
                           });
     window.communityButton()->click();
     window.mailButton()->click();
@@ -66,14 +78,43 @@
                                   QUrl(u"mailto:help@example.org"_qs)}));
 }
 
-void FeedbackWindowTest::badAddressesOpenNothing() {
+void FeedbackWindowTest::addressDecidesWhatOpens_data() {
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<QUrl>>("expected");
+    // A web page has to be http or https with a host. Whatever else is configured for it must not
+    // reach the opener, even when it is a well-formed URL.
+    const QList<QUrl> nothing;
+    QTest::newRow("web, https") << Page::CommunitySupport << u"https://example.org/new"_qs
+                                << QList<QUrl>{QUrl(u"https://example.org/new"_qs)};
+    QTest::newRow("web, http") << Page::CommunitySupport << u"http://example.org/new"_qs
+                               << QList<QUrl>{QUrl(u"http://example.org/new"_qs)};
+    QTest::newRow("web, ftp") << Page::CommunitySupport << u"ftp://example.org/new"_qs << nothing;
+    QTest::newRow("web, mail") << Page::CommunitySupport << u"mailto:me@example.org"_qs << nothing;
+    QTest::newRow("web, no host") << Page::CommunitySupport << u"https:///new"_qs << nothing;
+    QTest::newRow("web, text") << Page::CommunitySupport << u"no address"_qs << nothing;
+    QTest::newRow("mail, address") << Page::SupportMail << u"help@example.org"_qs
+                                   << QList<QUrl>{QUrl(u"mailto:help@example.org"_qs)};
+    QTest::newRow("mail, text") << Page::SupportMail << u"no address"_qs << nothing;
+}
+
+void FeedbackWindowTest::addressDecidesWhatOpens() {
+    QFETCH(Page, page);
+    QFETCH(QString, address);
+    QFETCH(QList<QUrl>, expected);
     QList<QUrl> opened;
-    // The same unusable text is given for both pages; neither button may pass it on to the opener.
+    // Any page but the row's gets another address, so the rows that expect a URL fail when the
+    // window asks for the wrong page.
     FeedbackWindow window([&](const QUrl &url) { opened << url; },
-                          [](Page) { return u"no address"_qs; });
-    window.communityButton()->click();
-    window.mailButton()->click();
-    QVERIFY(opened.isEmpty());
+                          [&](Page asked) {
+                              return asked == page ? address : u"https://example.org/other"_qs;
+                          });
+    buttonFor(window, page)->click();
+    QCOMPARE(opened, expected);
+    // A direct call has to treat the address in the same way as the button.
+    opened.clear();
+    window.open(page);
+    QCOMPARE(opened, expected);
 }
 
 void FeedbackWindowTest::messageWindow() {
